The `ReadImageRequest` tests mostly vary one input at a time and read every case once, with one async flag and one record ending. A mistake that only shows when a prefix, a mode, the background folder, the flag and the record's ending meet could therefore pass. We want such combinations covered: overriding modes with and without a prefix, prefixed backslash names, plain names with a folder set, and the longest joined path that still fits. Every case's text should also hold under both async settings and however its record ends. All existing expectations must stay.

The present test is a table of cases, each with a record, a mode, an async flag, an optional folder and the expected `ImageRequest`. The loop at the end calls `ReadImageRequest` once per case and compares target, kind, message and name. The comment at the top of the file says as much: the table varies one input at a time, and every case is read once.

That is a sound base, but `ReadImageRequest` has four inputs that act on the same result. The prefix chooses a target and may force the synchronous message, the mode may override that target, and the folder may rewrite the name. The async flag chooses the message, and the record's ending decides which bytes are text at all. A mistake in the order of those steps, for example looking for a leading backslash before the prefix is removed, can leave single-input cases green while a combined one breaks.

The header states the rules that the new expectations rest on. The text ends at the first NUL or at the record's end. Mode 3 gives the info view's video and mode 2 the MPEG video, whatever the prefix says. A name that begins with a backslash lies in the background folder. The message is WM_USER+103 with asynchronous loading, and WM_USER+101 without it or for "@d". I derive each expectation from these sentences or from a case already in the table, because the program itself does not change here.

Two of the inputs suit a general check better than more rows. The record's ending must not matter as long as the text before it is the same, and the async flag may alter only the message. Both statements hold for every row. So, after the literal comparison, the loop reads each case's text again with three endings: a NUL, the bare end of the record, and a NUL followed by another request. It does this with the flag off and on, which makes six further readings per case.

I considered writing these variants out as table rows. That would multiply the table by six, nearly all of it repetition, and the next person to add a case would have to remember all the variants. With the check in the loop, a new row gets them without extra work. The first reading stays exactly as the row gives it, with the row's own literal message, so no existing expectation is weakened or replaced by a computed one.

The repeated readings need an expected message, because the flag may differ from the row's. The rule is already written at the top of the test: the message follows the async flag, except that an "@d" or "@D" prefix always gives the synchronous one. A small helper, `LoadsAtOnce`, expresses that exception, and the other three expected fields are copied from the row. It is a little logic inside a test, but it restates one documented sentence, and the literal messages in the rows check it independently.

Take the row "@D alone". It reads "@D" with async true and no folder, and expects the still target, `Kind::Next`, the synchronous message and an empty name. Today that is its only reading. With the new loop the same two characters are also read from a record that has no NUL, and from one where "@mjunk.bmp" follows the NUL. If the reader ran past the NUL, the name would no longer be empty and the row would fail. Both flag settings must give `kNextImageMessage` here, since the prefix overrides the flag.

The row with the folder name "summer" shows the other side. It is read today with async false and expects `Kind::Folder`, the synchronous message and the name "summer". Under the new loop, the three readings with the flag on must give `kNextImageAsyncMessage`, while target, kind and name stay as they are. A reader that let the flag leak into anything else would be caught.

The remaining combinations need rows of their own, because their expected target or name really differs. A plain "sea.jpg" with "/pics" set must remain "sea.jpg", since only a leading backslash refers to the folder. "@Dsea.gif" shows that the capital form is removed from a name and not only recognised when it stands alone. For the modes, "@mtrain.mpg" under mode 3 must go to the info view's video, and an empty text under mode 2 must still ask the MPEG video for its next item. "@aclip.avi" under mode 1 must keep the target its prefix names, because the header gives only modes 2 and 3 the power to override.

Two rows join a prefix to a backslash name. "@a\clip.avi" with the folder "/pics" expects the info view's video and the name "/pics/clip.avi", so the prefix has to be gone before the backslash is looked at. "@d\sea.gif" without a folder expects `Kind::Next` with no name, and still the synchronous message although async is true. That second row shows that losing the name does not lose what the prefix said about loading.

The length limit is pinned only from one side for joined names. The existing row has 254 characters after the backslash; with the 5 bytes of "/pics" and 1 separator that makes 260 bytes, which is `Refused`. A reader that refused joined names a few bytes too early would pass this row as well. With 253 characters the sum is 259, the same length that is accepted for a plain name, so the new row expects `Kind::Folder` and the full joined path.

I stay away from inputs whose result the header leaves open. Whether three characters already count as a name, what an unknown letter after "@" does, and how a plain name with a backslash in the middle is spelled afterwards are not settled by anything I can rely on. A test for them would turn a guess into a requirement. Those questions probably deserve an answer in the header before they get a row.

Failures must remain easy to read, since all rows share one test and now each is read several times. The row's description stays as the outer `SCOPED_TRACE`, and an inner one adds the ending and the flag of the repeated reading. The four comparisons move into `ExpectRequest`, so that both kinds of reading compare the same fields one by one. The defaulted `operator==` could compare whole requests, but a failure would then not say which field is wrong.

The rest is small. `Text` cuts a record at its first 0 with `std::find`, which calls for `<algorithm>`. The top comment has to change, because a table that varies one input at a time and a case read once would no longer be true, and the comment on `longName` gains the 253-character row. Empty text without a NUL gives a record of no bytes at all, and the documented rule covers that too: the text ends at the record's end, so it is empty and asks for the next image.

@@ -1,15 +1,19 @@
 /*
  * Checks ReadImageRequest, which turns a received byte record into an ImageRequest, given an image
- * mode, an async flag and an optional background folder. The table varies one input at a time. It
- * covers plain names, the @ prefixes, the modes that redirect a request to a video target,
- * backslash names joined to the folder, records with and without a NUL, and the length limits.
- * Every case is read once and compared on all four fields: target, kind, message and name.
+ * mode, an async flag and an optional background folder. The table covers plain names, the @
+ * prefixes, the modes that redirect a request to a video target, backslash names joined to the
+ * folder, records with and without a NUL, the length limits, and combinations of these.
+ * Every case is read as it stands and compared on all four fields: target, kind, message and name.
+ * Its text is then read again with each way a record can end and with the async flag off and on:
+ * the ending must change nothing, and the flag nothing but the message.
  */
 #include "display/imagerequest.h"
 
 #include "display/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,24 @@
   if (nul)
     r.push_back(0);
   return r;
+}
+
+// The text of a record: its bytes before the first 0, or all of them when there is none.
+std::string Text(const std::vector<uint8_t>& record) {
+  return std::string(record.begin(), std::find(record.begin(), record.end(), 0));
+}
+
+// Whether the text's prefix asks for synchronous loading whatever the async flag says.
+bool LoadsAtOnce(const std::string& text) {
+  return text.starts_with("@d") || text.starts_with("@D");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRequest(const ImageRequest& got, const ImageRequest& want) {
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.name, want.name);
 }
 
 TEST(ImageRequest, TextsModesFoldersAndLoading) {
@@ -34,8 +56,8 @@
   // no name.
   const std::optional<std::string> folder = "/pics", none;
   // Sits on the length limit: 259 bytes are accepted as a name, and one more is Refused. The
-  // folder case reaches the same 260 bytes as "/pics" (5) plus a separator (1) plus 254
-  // characters.
+  // folder cases reach the same two lengths as "/pics" (5) plus a separator (1) plus 253
+  // characters, which fit, or 254, which do not.
   const std::string longName(259, 'n');
   const struct {
     const char* what;
@@ -64,6 +86,12 @@
        false,
        none,
        {ImageTarget::Still, Kind::Folder, sync, "summer"}},
+      {"a plain name is not joined to the background folder",
+       Record("sea.jpg"),
+       0,
+       false,
+       folder,
+       {ImageTarget::Still, Kind::File, sync, "sea.jpg"}},
       {"@d loads at once",
        Record("@dsea.gif"),
        0,
@@ -71,6 +99,12 @@
        none,
        {ImageTarget::Still, Kind::File, sync, "sea.gif"}},
       {"@D alone", Record("@D"), 0, true, none, {ImageTarget::Still, Kind::Next, sync, ""}},
+      {"@D before a file",
+       Record("@Dsea.gif"),
+       0,
+       true,
+       none,
+       {ImageTarget::Still, Kind::File, sync, "sea.gif"}},
       {"@a a video file",
        Record("@aclip.avi"),
        0,
@@ -101,6 +135,24 @@
        true,
        none,
        {ImageTarget::Mpeg, Kind::File, async, "sea.gif"}},
+      {"mode 3 wins over @m",
+       Record("@mtrain.mpg"),
+       3,
+       false,
+       none,
+       {ImageTarget::InfoVideo, Kind::File, sync, "train.mpg"}},
+      {"mode 2 without a prefix or a name",
+       Record(""),
+       2,
+       true,
+       none,
+       {ImageTarget::Mpeg, Kind::Next, async, ""}},
+      {"mode 1 leaves the target to the prefix",
+       Record("@aclip.avi"),
+       1,
+       false,
+       none,
+       {ImageTarget::InfoVideo, Kind::File, sync, "clip.avi"}},
       {"a backslash name in the background folder",
        Record("\\sub\\sea.gif"),
        0,
@@ -119,6 +171,18 @@
        true,
        none,
        {ImageTarget::Still, Kind::Next, async, ""}},
+      {"@a before a backslash name",
+       Record("@a\\clip.avi"),
+       0,
+       true,
+       folder,
+       {ImageTarget::InfoVideo, Kind::File, async, "/pics/clip.avi"}},
+      {"@d before a backslash name without a background folder",
+       Record("@d\\sea.gif"),
+       0,
+       true,
+       none,
+       {ImageTarget::Still, Kind::Next, sync, ""}},
       {"a record without a NUL",
        Record("sea.gif", false),
        0,
@@ -149,6 +213,12 @@
        false,
        folder,
        {ImageTarget::Still, Kind::Refused, sync, ""}},
+      {"a folder and name that just fit the path",
+       Record("\\" + std::string(253, 'n')),
+       0,
+       false,
+       folder,
+       {ImageTarget::Still, Kind::Folder, sync, "/pics/" + std::string(253, 'n')}},
       {"64 KiB without a NUL",
        Record(std::string(65536, 'x'), false),
        0,
@@ -156,14 +226,29 @@
        none,
        {ImageTarget::Still, Kind::Refused, sync, ""}},
   };
-  // SCOPED_TRACE labels any failure with the case's description, since all cases run in one test.
+  // SCOPED_TRACE labels any failure with the case's description, since all cases run in one test;
+  // a repeated reading adds its record's ending and its async flag.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ImageRequest r = display::ReadImageRequest(c.record, c.mode, c.async, c.folder);
-    EXPECT_EQ(r.target, c.want.target);
-    EXPECT_EQ(r.kind, c.want.kind);
-    EXPECT_EQ(r.message, c.want.message);
-    EXPECT_EQ(r.name, c.want.name);
+    ExpectRequest(display::ReadImageRequest(c.record, c.mode, c.async, c.folder), c.want);
+
+    const std::string text = Text(c.record);
+    const struct {
+      const char* what;
+      std::vector<uint8_t> record;
+    } endings[] = {
+        {"a NUL", Record(text)},
+        {"the record's end", Record(text, false)},
+        {"a NUL and another request", Record(text + std::string("\0@mjunk.bmp", 11))},
+    };
+    for (const auto& e : endings) {
+      for (const bool asyncFlag : {false, true}) {
+        SCOPED_TRACE(std::string(e.what) + (asyncFlag ? ", async" : ", sync"));
+        ImageRequest want = c.want;
+        want.message = asyncFlag && !LoadsAtOnce(text) ? async : sync;
+        ExpectRequest(display::ReadImageRequest(e.record, c.mode, asyncFlag, c.folder), want);
+      }
+    }
   }
 }
 
